When the server moves a frame under a parent whose own frame has not been made yet, `OnSetParentFrameId` detaches the moved frame and the requested parent id is forgotten. If that parent is created later, the moved frame still stays outside the page's tree, so its whole subtree is missing from the page. The moved frame should join its intended parent once that parent is created, and its delegate should then hear of the move through `OnBrowserFrameDidSetParentFrame`, after the first report with a null parent. A newer move or the frame's deletion must cancel the pending one.

The problem sits in `OnSetParentFrameId`. It looks up the new parent with `FromRepFrameObjectId`, and an id that is not registered gives a null `newParent`. The rest of the handler then treats null as a final answer: the old parent lets the frame go, `m_parent` and `m_parentFrame` become null, and the delegate is told that the parent is null. After the handler returns, nothing in the frame remembers which id the server asked for.

The other half is `OnCreateFrame`. When the awaited parent finally gets its creation event, it fills its predictor, attaches itself to its own parent and reports itself to its delegate, and that is all. It has no way to learn that another frame was sent to it earlier. So the outcome depends on the order of two events: parent first gives the right tree, while move first gives a frame that stays detached unless the server happens to move it again.

Take frame 1004 under frame 1002, and a move of 1004 to parent 1010 while 1010 is not registered. Today 1004 leaves 1002, its parent is null, and its delegate gets a null parent. When 1010 is created afterwards, 1010 has no children and 1004 is still alone. With the new code the first step is the same, but 1004 is also noted as waiting for 1010. The creation event of 1010 then moves 1004 under 1010, and the delegate of 1004 gets a second `OnBrowserFrameDidSetParentFrame`, this time with 1010.

One alternative is to leave the frame under its old parent until the new one appears. I reject it because it changes what the delegate hears today. Its contract says that the parent is null when no frame has the new parent's id, and an embedder may rely on that. Keeping the immediate detach and adding a later move fits the existing contract, because the second call is simply a move under a frame that exists by then.

The waiting record needs a home. I would rather not scatter it over the frames, because the parent has to find its waiting children by id, and at that moment it knows nothing else about them. That is the same kind of lookup that `FrameMap` serves, and both records must lose a frame at the same moment. So I replace the bare map with a small file-local `FrameRegistry`, which holds the registered frames and the waiting ones. `Register`, `Find`, `Count` and `Unregister` take over what the direct map accesses do now, including the rule that a newer frame registered under the same id keeps its entry when the older one is deleted.

The waiting frames are kept in a map ordered by the awaited id and then by a running number. `lower_bound` on the id and number 0 finds the frame that has waited longest for that parent, so several frames waiting for one parent attach in the order of their moves. A second map leads from a frame to its key, which makes ending a wait cheap without searching the other waits. A plain vector per parent id would also work, but taking frames off its front one by one is quadratic, and empty groups would need cleaning up.

Neither map holds a reference. This is safe for the same reason as for the present entries: a frame holds itself through `m_self` until `OnDeleteFrame`, and that handler takes it out of the registry before it clears `m_self`. `Unregister` therefore ends the wait as well as the registration. A deletion event for a waiting frame leaves no pointer behind for a later creation event to pick up.

I considered picking up the waiting frames in `Create`, where the parent is registered, but that is too early. At that point the parent is not yet among its own parent's children, and its delegate has not heard of it. Doing it at the end of `OnCreateFrame` means that a waiting frame's delegate is handed a parent that is in place and has been announced.

The pick-up goes through `OnSetParentFrameId` itself instead of setting the parent pointers by hand. The handler already refuses a move under the frame's own descendant, raises `g_treeGeneration` when the top changes, attaches the frame to the parent's children and informs the delegate. A waiting frame is detached, so it is the top of its own tree, and the comparison with the new parent's top raises the generation as it should. If the awaited parent has meanwhile ended up below the waiting frame, the move is refused with the existing log line, and the frame stays detached without a wait.

Re-entrancy needs care, because each pick-up calls a delegate, and a delegate may cause further events. The loop therefore takes one waiting frame at a time and checks before each step that the registry still maps the id to this frame. If a delegate's reaction deletes the new parent, its entry is gone, the loop stops, and the frames not reached yet go on waiting. The same check prevents an endless loop: if the id had no entry, each taken frame would find no parent and queue itself again.

A newer move has to win over an older one. `OnSetParentFrameId` ends any wait right after the `m_deleted` test, before the new parent is even looked up. Suppose 1004 and 1005 both wait for 1010, and then 1005 is moved to 1001, which is registered. The creation of 1010 then brings in 1004 only. This also applies when the newer move is refused, since the server's last word was no longer 1010.

The wait is recorded before the delegate is called with the null parent. If the delegate's reaction leads to the creation of the awaited parent, the frame is already on record and is brought in at once. I also skip the wait when `m_deleted` is set by then, because the old parent's `OnChildFrameWillDelete` runs in between and is outside this handler's control. If the server probably uses some id that belongs to no frame to mean plain detachment, that id costs one idle record until the frame moves again or is deleted.

Ids keep the signed cast that `IdOf` describes. A parent id of 4294967295 becomes -1 both when the wait is recorded and when the parent with that id asks for its waiting frames, so the two sides agree. `Count` counts registered frames only. That matters because the program's tests compare `GetRegisteredCountForTesting` with an earlier value, and a wait must not shift that number. The bound in `Top` also keeps its meaning.

Tests should pin down the basic case: move to an unregistered id, see a null parent, create that parent, then see the frame among its children and exactly two parent reports on the delegate. Further cases are two frames waiting for one parent and attaching in the order of their moves, a newer move that cancels the wait, and a waiting frame that is deleted before the parent arrives. One more should delete the new parent from inside the first waiting frame's delegate call, and check that the second waiting frame gets no extra report.

@@ -3,9 +3,10 @@
  * frame's delegate. An event that arrives off the main thread is posted there, so the tree, the
  * predictor and the registry are changed without a lock. A frame is registered when it is made,
  * joins its parent's children when its creation event runs, and leaves both on its deletion event,
- * after which the delegate is gone. Lookups go through the registry and then the remembered top of
- * the tree, which one generation counter makes stale. Scripts take a separate path, blocking or
- * asynchronous, and both have a time limit.
+ * after which the delegate is gone. A frame that is moved under a parent without a frame waits
+ * outside the tree, and the creation event of that parent brings it in. Lookups go through the
+ * registry and then the remembered top of the tree, which one generation counter makes stale.
+ * Scripts take a separate path, blocking or asynchronous, and both have a time limit.
  */
 #include "client/browser/BrowserFrameImpl.h"
 
@@ -28,14 +29,81 @@
 
 namespace {
 
-// Frames by their replicated frame's object id; main thread only. The
-// entries hold no reference.
-std::map<int32_t, BrowserFrameImpl*>& FrameMap() {
-  // Allocated once and never destroyed, so a frame let go of during static teardown still finds a
-  // valid map.
-  static auto* map = new std::map<int32_t, BrowserFrameImpl*>;
-  return *map;
-}
+// The registered frames by their replicated frame's object id, and the
+// frames that wait for a parent which has no frame yet. Main thread only.
+// No entry holds a reference: a frame holds itself until its deletion event,
+// and that event takes it out of both.
+class FrameRegistry {
+ public:
+  static FrameRegistry& Instance() {
+    QV_ASSERT_MAIN_THREAD();
+    // Allocated once and never destroyed, so a frame let go of during static teardown still finds a
+    // valid registry.
+    static auto* registry = new FrameRegistry;
+    return *registry;
+  }
+
+  // A frame registered earlier under the same id loses its entry to this one.
+  void Register(int32_t id, BrowserFrameImpl* frame) { m_frames[id] = frame; }
+
+  // Takes a deleted frame out: its entry and, when it waits for a parent,
+  // its wait.
+  void Unregister(int32_t id, BrowserFrameImpl* frame) {
+    auto it = m_frames.find(id);
+    // The entry may by now belong to a newer frame registered under the same id, and that one must
+    // stay.
+    if (it != m_frames.end() && it->second == frame) m_frames.erase(it);
+    EndWait(frame);
+  }
+
+  // Null when no frame has the id.
+  BrowserFrameImpl* Find(int32_t id) const {
+    auto it = m_frames.find(id);
+    return it == m_frames.end() ? nullptr : it->second;
+  }
+
+  // The registered frames alone; a wait adds nothing to the count.
+  size_t Count() const { return m_frames.size(); }
+
+  // Notes that frame belongs under the frame that will have parentId. A
+  // frame waits for one parent at a time, the one named last.
+  void WaitForParent(BrowserFrameImpl* frame, int32_t parentId) {
+    EndWait(frame);
+    const WaitKey key(parentId, ++m_lastWait);
+    m_waiting[key] = frame;
+    m_waitKeys[frame] = key;
+  }
+
+  // Does nothing for a frame that does not wait.
+  void EndWait(BrowserFrameImpl* frame) {
+    auto it = m_waitKeys.find(frame);
+    if (it == m_waitKeys.end()) return;
+    m_waiting.erase(it->second);
+    m_waitKeys.erase(it);
+  }
+
+  // Ends the oldest wait for parentId and returns its frame; null when no
+  // frame waits for that id.
+  BrowserFrameImpl* TakeWaiting(int32_t parentId) {
+    // The numbers start at 1, so the key with 0 sorts before every wait for this parent.
+    auto it = m_waiting.lower_bound(WaitKey(parentId, 0));
+    if (it == m_waiting.end() || it->first.first != parentId) return nullptr;
+    BrowserFrameImpl* frame = it->second;
+    EndWait(frame);
+    return frame;
+  }
+
+ private:
+  // The awaited parent's id, then a running number: the waits for one parent
+  // lie side by side, in the order in which they began.
+  using WaitKey = std::pair<int32_t, uint64_t>;
+
+  std::map<int32_t, BrowserFrameImpl*> m_frames;
+  std::map<WaitKey, BrowserFrameImpl*> m_waiting;
+  // The way back from a waiting frame to its key in m_waiting; the two maps always change together.
+  std::map<BrowserFrameImpl*, WaitKey> m_waitKeys;
+  uint64_t m_lastWait = 0;
+};
 
 // The unsigned id is cast to the map's signed key. An id above 2147483647 becomes negative, for
 // example 4294967295 becomes -1, but distinct ids stay distinct as long as each lookup uses this
@@ -136,8 +204,9 @@
   // repFrame is copied rather than moved, since its id is read on the next line. The constructor
   // also sets the frame's reference to itself, so the frame outlives the pointer returned here.
   SmartPointer<BrowserFrameImpl> frame(new BrowserFrameImpl(delegate, repFrame, parent));
-  // The frame is registered but not yet among its parent's children; OnCreateFrame does that.
-  FrameMap()[IdOf(*repFrame)] = frame.get();
+  // The frame is registered but not yet among its parent's children; OnCreateFrame does that, and
+  // only then brings in the frames that wait for this id.
+  FrameRegistry::Instance().Register(IdOf(*repFrame), frame.get());
   return frame;
 }
 
@@ -166,18 +235,17 @@
 
 SmartPointer<BrowserFrameImpl> BrowserFrameImpl::FromRepFrameObjectId(int32_t objectId) {
   QV_ASSERT_MAIN_THREAD();
-  auto& map = FrameMap();
-  auto it = map.find(objectId);
+  BrowserFrameImpl* frame = FrameRegistry::Instance().Find(objectId);
   // The raw entry can be turned into a new reference because OnDeleteFrame removes the entry
   // before the frame gives up its hold on itself.
-  return it == map.end() ? nullptr : SmartPointer<BrowserFrameImpl>(it->second);
+  return frame ? SmartPointer<BrowserFrameImpl>(frame) : nullptr;
 }
 
 // Counts frames whose deletion event has not run. A deleted frame that someone still references is
 // no longer included.
 size_t BrowserFrameImpl::GetRegisteredCountForTesting() {
   QV_ASSERT_MAIN_THREAD();
-  return FrameMap().size();
+  return FrameRegistry::Instance().Count();
 }
 
 // ---------------------------------------------------------------- tree
@@ -214,7 +282,7 @@
   const BrowserFrameImpl* top = nullptr;
   // An upper bound for an honest path, used to end the walk if the parent pointers ever formed a
   // loop.
-  const size_t limit = FrameMap().size() + 1;
+  const size_t limit = FrameRegistry::Instance().Count() + 1;
   for (;;) {
     if (frame->m_topGeneration == g_treeGeneration) {
       top = frame->m_top;
@@ -470,6 +538,20 @@
   // The parent comes before the delegate, so the delegate already finds the frame in the tree.
   if (m_parent) m_parent->OnChildFrameDidCreate(this);
   if (m_delegate) m_delegate->OnBrowserFrameDidCreate(this);
+  // Last come the frames that were moved under this one before it existed. Their delegates are
+  // given a parent that is in its place and has been announced.
+  const int32_t id = IdOf(*m_repFrame);
+  FrameRegistry& registry = FrameRegistry::Instance();
+  // One frame at a time, because a delegate called from here may delete this frame. Its entry is
+  // then gone, the loop ends, and the frames not reached yet go on waiting. Without the test of the
+  // entry, a taken frame would find no parent and queue itself again without end.
+  while (registry.Find(id) == this) {
+    BrowserFrameImpl* waiting = registry.TakeWaiting(id);
+    if (!waiting) break;
+    // The same path as a move that finds its parent at once, with its test for loops, its change of
+    // the tree generation and its call on the delegate.
+    waiting->OnSetParentFrameId(waiting->m_repFrame, m_repFrame->GetObjectId());
+  }
 }
 
 void BrowserFrameImpl::OnDeleteFrame(const Frame& frame) {
@@ -501,11 +583,9 @@
   // From here on the handlers that run late find no delegate and stay silent, which is why most of
   // them have no test of m_deleted.
   m_delegate = nullptr;
-  auto& map = FrameMap();
-  auto it = map.find(IdOf(*m_repFrame));
-  // The entry may by now belong to a newer frame registered under the same id, and that one must
-  // stay.
-  if (it != map.end() && it->second == this) map.erase(it);
+  // This also ends a wait for a parent, so a parent created later does not reach for a frame that
+  // is gone. It has to happen before the frame gives up its hold on itself.
+  FrameRegistry::Instance().Unregister(IdOf(*m_repFrame), this);
   m_self = nullptr;
 }
 
@@ -583,9 +663,14 @@
 void BrowserFrameImpl::OnSetParentFrameId(const Frame& frame, unsigned int parentId) {
   QV_FRAME_EVENT_ON_MAIN(OnSetParentFrameId, frame, parentId);
   if (m_deleted) return;
+  FrameRegistry& registry = FrameRegistry::Instance();
+  // A newer move replaces the one this frame may still wait for, and does so even when it is
+  // refused below: the earlier parent is no longer the one the server wants.
+  registry.EndWait(this);
+  const int32_t newParentId = static_cast<int32_t>(parentId);
   // An id that is not registered gives a null parent: the frame is then detached and belongs
-  // neither to the page nor to a frame.
-  SmartPointer<BrowserFrameImpl> newParent = FromRepFrameObjectId(static_cast<int32_t>(parentId));
+  // neither to the page nor to a frame until a frame with that id is created.
+  SmartPointer<BrowserFrameImpl> newParent = FromRepFrameObjectId(newParentId);
   // Since the subtree includes the frame itself, this also refuses a frame as its own parent. A
   // loop would leave the tree without a top.
   if (newParent && HasInSubtree(newParent.get())) {
@@ -605,7 +690,14 @@
   if (m_parent) m_parent->OnChildFrameWillDelete(this);
   m_parent = newParent.get();
   m_parentFrame = newParent.get();
-  if (newParent) newParent->OnChildFrameDidCreate(this);
+  if (newParent) {
+    newParent->OnChildFrameDidCreate(this);
+  } else if (!m_deleted) {
+    // The wait begins before the delegate hears of the null parent, so a parent created from inside
+    // that call already finds this frame. A frame deleted while its old parent let go of it must
+    // not wait, since nothing would end the wait any more.
+    registry.WaitForParent(this, newParentId);
+  }
   if (m_delegate) m_delegate->OnBrowserFrameDidSetParentFrame(this, newParent.get());
 }
 
